The listing fuzz target accepts results that the declarations in catalogue/listing.h and its own comments rule out. The zero check on uiFilesRestored cannot catch a counter that the parser leaves alone. The sort check misses a duplicated or lost entry, and it allows equal backup times to swap, although they must keep their order. Drive letters, mounted folder names, the unused SYSTEMTIME fields, blanks inside split names and the rule for optional times are also checked too loosely or not at all. Tighten these checks, so that a parser or sort that breaks such a promise stops the run.

A fuzz target is only as good as its invariants: a wrong result that satisfies every FUZZ_CHECK is never kept as a finding. Several checks here are weaker than the promises they stand for, and one of them cannot do its job at all. The parsers and the sort may well be right today, but this target would not notice if they stopped being right.

The clearest case is in CheckSystemState. The comment says that a successful parse must reset both counters to 0 rather than leave what was there, yet only uiFilesToRestore gets the marker 7. SystemStateEntry initialises uiFilesRestored to 0, so a parser that never touches that field still satisfies uiFilesRestored == 0. With the marker in both fields, such a parser leaves 7 behind and the existing check fails. The check itself needs no change, because only the starting value is wrong.

The sort check has two holes. The first is that "keeps every entry" is tested only through entries.size() == nEntries. Take two entries with backup times 10:00 and 11:00 on the same day, and suppose that a faulty sort returns the 10:00 entry twice. The size is still 2, the second entry is not earlier than the first, and the present code accepts the result although the 11:00 entry is gone.

The second hole is that the comment lets equal backup times sit in either order. SortByBackupTime is declared with the opposite promise: entries with the same time keep their order. If two entries both have 10:00 and the sort swaps them, EarlierThan is false in both directions and the present loop passes. Here the comment is wrong as well as the check, so both have to go.

Both holes close once every entry can be recognised after sorting. I number the entries through uiFilesToRestore, which is free for this because CheckSystemState already requires it to be 0 after a successful parse. In the 10:00 and 11:00 example the places are 0 and 1, and the faulty result carries place 0 twice, so the second occurrence fails on seen. In the swapped example the first entry has place 1 and the second has place 0. SameTime is true and 1 < 0 is false, so the run stops.

A simpler idea is to run std::stable_sort over a copy and compare the two vectors. That would repeat in the target what the function under test probably does, and a mismatch would say little about which promise broke. Separate checks for a repeated place, a changed entry, a wrong order and a swapped tie each print their own condition. Comparing neighbours is enough for the ties, because the places then rise through a whole run of equal times.

SameTime is defined through EarlierThan in both directions instead of field by field. The promise concerns times that the sort treats as equal, and EarlierThan is the ordering that the target already uses. I also compare eType and the time with the numbered copy, so that a sort which moves the number but mixes up the rest of the entry is caught. An empty vector skips the loop, and a single entry is checked only against its own copy. The work of this step moves into CheckSort, which takes the vector by value, so the numbering stays out of the caller's entries.

CheckFilespace has a similar weakness with the drive letter. For a drive root it asks only for something between A and Z, so a name of "d:\" with the letter C passes today. I compare the letter with the first character of the name after towupper, which gives D for that name and rejects C. A name that already starts with a capital is covered by the same comparison. The size check just before it guarantees that front() is valid.

The mounted-folder branch never looks at the length of the name. A drive root has exactly three characters and a mounted folder is a path below one, so its name has to be longer. If "C:\" came back with FS_MOUNTED_FOLDER, its path equal to its name and '-' as the letter, the present condition would accept it. Requiring more than three characters makes the two branches exclude each other.

CheckSplit tests the ends of sName for blanks but not its inside, although the words are meant to be joined with single blanks. A name such as "SYSTEM  STATE" with two blanks passes now and fails with the added search. The optional time has its own rule: without bTimeAlways, it is read only when the line holds at least two colons. I count the colons once per line and require an empty sTime when there are fewer than two. I do not demand a time when there are two or more, since the declaration says only when the time may be read. The count needs the algorithm header.

The backup time has two fields that nothing looks at. SystemStateEntry documents that wDayOfWeek and wMilliseconds stay 0, so I state that next to the range checks. I leave the day range as it is, because I have no promise about how a date such as 31 February is treated.

These expectations come from the declarations and from the comment on the counters, not from the bodies of the parsers, so the existing corpus still has to be run through the target. The reset of uiFilesRestored deserves the closest look, because the present check never exercises it. Useful seeds are two system-state lines with the same time, two lines in reverse time order, a lower-case drive root, a mounted folder, and a line with a single colon.

@@ -2,6 +2,8 @@
 // of the configuration check.
 #include "catalogue/listing.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,14 +20,16 @@
     }
     FUZZ_CHECK(catalogue::IsDrivePath(fs.sFsName));
     FUZZ_CHECK(catalogue::SystemStateTypeOf(fs.sFsName) == 0);
-    // A mounted folder has only that flag, its path equal to its name, and '-' as its drive
-    // letter. Anything else has no flags, no path, a three-character name and an upper-case drive
-    // letter.
+    // A mounted folder has only that flag, its path equal to its name, '-' as its drive letter and
+    // a name longer than a drive root. Anything else has no flags, no path, a three-character name
+    // and the letter of that name in upper case as its drive letter.
     if (fs.ulFsFlags & FS_MOUNTED_FOLDER) {
         FUZZ_CHECK(fs.ulFsFlags == FS_MOUNTED_FOLDER && fs.sFsPath == fs.sFsName && fs.wcFsDriveLetter == L'-');
+        FUZZ_CHECK(fs.sFsName.size() > 3);
     } else {
         FUZZ_CHECK(fs.ulFsFlags == 0 && fs.sFsPath.empty() && fs.sFsName.size() == 3);
         FUZZ_CHECK(fs.wcFsDriveLetter >= L'A' && fs.wcFsDriveLetter <= L'Z');
+        FUZZ_CHECK(fs.wcFsDriveLetter == static_cast<wchar_t>(towupper(fs.sFsName.front())));
     }
     if (fs.bFsTimeValid) {
         const struct tm& tm = fs.tmFsTime;
@@ -43,6 +47,7 @@
     // 7 is a marker: a successful parse must reset both counters to 0 rather than leave what was
     // there.
     entry.uiFilesToRestore = 7;
+    entry.uiFilesRestored = 7;
     const wchar_t* pReason = nullptr;
     if (!catalogue::ParseSystemState(sLine, entry, pReason)) {
         FUZZ_CHECK(pReason != nullptr);
@@ -51,11 +56,14 @@
     const SYSTEMTIME& st = entry.stBackupTime;
     FUZZ_CHECK(st.wYear >= 1900 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12);
     FUZZ_CHECK(st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 && st.wMinute <= 59 && st.wSecond == 0);
+    // The listing gives neither of these, so they stay 0.
+    FUZZ_CHECK(st.wDayOfWeek == 0 && st.wMilliseconds == 0);
     FUZZ_CHECK(entry.uiFilesToRestore == 0 && entry.uiFilesRestored == 0);
 }
 
 void CheckSplit(const std::wstring& sLine)
 {
+    const auto nColons = std::count(sLine.begin(), sLine.end(), L':');
     // Both modes of the split are tried on every line. With bTimeAlways set, an accepted line must
     // also have a time.
     for (bool bTimeAlways : {false, true}) {
@@ -64,12 +72,49 @@
             continue;
         FUZZ_CHECK(!line.sDate.empty());
         FUZZ_CHECK(!bTimeAlways || !line.sTime.empty());
+        // Otherwise the time is read only from a line with two ':' (the time's and the name's).
+        FUZZ_CHECK(bTimeAlways || nColons >= 2 || line.sTime.empty());
+        // The words of the name are joined with single blanks, with none at either end.
+        FUZZ_CHECK(line.sName.find(L"  ") == std::wstring::npos);
         FUZZ_CHECK(line.sName.empty() || (line.sName.front() != L' ' && line.sName.back() != L' '));
         const unsigned uiType = catalogue::SystemStateTypeOf(line.sName);
         // 0 means not system state and SST_WINDOWS_ROLES_FEATURES is the highest type. A name with
         // a system-state type is never also a drive path.
         FUZZ_CHECK(uiType <= SST_WINDOWS_ROLES_FEATURES);
         FUZZ_CHECK(uiType == 0 || !catalogue::IsDrivePath(line.sName));
+    }
+}
+
+// Equal the way the sort compares: neither time is the earlier one.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return !EarlierThan(a, b) && !EarlierThan(b, a);
+}
+
+// Sorting keeps every entry, leaves them oldest first and does not reorder equal backup times.
+void CheckSort(std::vector<SystemStateEntry> entries)
+{
+    // A parsed entry has 0 in uiFilesToRestore, so the field is free to hold the entry's place
+    // before the sort.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].uiFilesToRestore = static_cast<unsigned>(i);
+    const std::vector<SystemStateEntry> before = entries;
+    catalogue::SortByBackupTime(entries);
+    FUZZ_CHECK(entries.size() == before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SystemStateEntry& entry = entries[i];
+        const size_t nPlace = entry.uiFilesToRestore;
+        // With the sizes equal, no place seen twice means that none is lost.
+        FUZZ_CHECK(nPlace < before.size() && !seen[nPlace]);
+        seen[nPlace] = true;
+        FUZZ_CHECK(entry.eType == before[nPlace].eType);
+        FUZZ_CHECK(SameTime(entry.stBackupTime, before[nPlace].stBackupTime));
+        if (i == 0)
+            continue;
+        const SystemStateEntry& previous = entries[i - 1];
+        FUZZ_CHECK(!EarlierThan(entry.stBackupTime, previous.stBackupTime));
+        FUZZ_CHECK(!SameTime(previous.stBackupTime, entry.stBackupTime) || previous.uiFilesToRestore < nPlace);
     }
 }
 
@@ -92,13 +137,6 @@
         if (catalogue::ParseSystemState(sLine, entry, pReason))
             entries.push_back(entry);
     }
-    // Sorting keeps every entry and leaves them oldest first.
-    const size_t nEntries = entries.size();
-    catalogue::SortByBackupTime(entries);
-    FUZZ_CHECK(entries.size() == nEntries);
-    // Each entry must not be earlier than the one before it, so equal backup times may sit in
-    // either order.
-    for (size_t i = 1; i < entries.size(); ++i)
-        FUZZ_CHECK(!EarlierThan(entries[i].stBackupTime, entries[i - 1].stBackupTime));
+    CheckSort(entries);
     return 0;
 }
